The opening comment of the property bag layout tests promises that a nested object which breaks the in-place layout still yields the bytes of entries written once, in order. The tests read entries back by name, so misplaced entries could pass. Please compare the bytes with those of plainly written objects, for an entry removed, an entry replaced by another kind of value, and a bag read in mid-write, whether parent or child does it, and for children in an array. Check too what a mid-write read returns, that an outer write adds exactly one entry, and a taken bag's entry order.

The comment at the top of the tests states a strong contract: whatever an object does to its bag while it is being written, the bytes come out as if every entry had been written once, in order. The checks in the scenario tests are weaker than that. They load the bytes into a second bag and ask for entries by name, as in `loaded.readProperty("Outer")`, and a lookup by name says nothing about where the entry lies.

The comment on `roundTrip` says that the bytes must reproduce themselves after loading. That is useful, but it compares the output only with itself. If a removal caused "C" to be stored ahead of "A", a loader that keeps the order it finds would probably write the same wrong order again, and the comparison would succeed.

What is missing is an independent reference. The simplest one is the same class, under the same ProgID, writing the final entries directly with no detour. So I add a `settled` flag to `Script`, and when it is set `writeProperties` hands over to `writeSettled`, which writes "A", "B", "Child" and "C" at most once each in that order.

I considered hard-coding the expected bytes instead. That would tie these tests to the header and length encoding, which are not their subject, and it would need updating for any format change unrelated to layout. A second Scribbler-like class is no better, because its ProgID would differ and the ProgID probably goes into the bytes.

There is also a gap in who breaks the layout. The present selection, `child.isNothing() ? gScript.twist : Twist::kNone`, gives the twist only to the innermost object. That object has no child, and its "Child" value equals the default `Variant::nothing()`, so nothing is stored for it. A removal there never has a nested object lying behind the removed entry.

The parent case is the more demanding one. When a parent removes "B" after writing "Child", a complete nested object already follows the entry that goes away. I add `byParent` and choose the twist with `child.isNothing() != gScript.byParent`. With `byParent` false, an object without a child gets the twist and its parent does not, exactly as today. With `byParent` true, the two swap roles.

Two new twists join the enum. `kRetype` overwrites "B", first written as the integer 2, with a text, so both the kind and most likely the length of a middle entry change. `kPeek` calls `names`, `readProperty` and `contents` on the bag while the object is still writing into it. These are ordinary public members, and an object may well consult its own bag, so the answers have to describe the entries written so far.

Take `kRemove` in the child as an example. The child writes "A" as "first" and "B" as 2, then writes "B" with value 0 and default 0, which removes it, and finally writes "C" as 3.5. The current checks want an empty `b` and a `c` of 3.5, and the order C, A would satisfy both. Under the new test the reference child writes only "A" and then "C", so the order C, A gives different bytes and fails.

For `kPeek` in the child, `seenNames` has to be "A" and "B", because "Child" was not stored and "C" is not written yet. The snapshot taken at that moment loads as a bag of size 2, with "B" equal to 2 and no "C". When the parent peeks, the names are "A", "B" and "Child", and the child read out of the snapshot must have `a` equal to "first" and `c` equal to 3.5, since it was completely written by then.

I leave the existing `kOverwrite` out of the byte comparison. It writes "a" over an entry first written as "A", and names compare without regard to letter case, but I would have to check which spelling the bag keeps in its bytes. `kRetype` uses the same spelling both times, so that question does not arise. Its expected position follows from the bag's documented rule that names are listed in the order they were first written.

`kWriteOuter` stays out of the byte comparison too, for a similar reason. An entry written to the outer bag while "Tree" is still in progress could reasonably be placed before or after "Tree", and I do not want a test to settle that by accident. What can be said safely is the number of entries: "Before", "Tree", "Outer" and "After" make four, so a size check catches an entry that is duplicated as well as one that is lost.

Arrays deserve their own comparison, because their elements carry no names and probably take a different path when written. The new array test puts a twisted object on each side of a text, so the second object begins after one that has already broken the layout. It runs the three comparable twists and compares each result with the settled one.

For the taken bag, the final line reads a single entry from `copy`. I add a check of its names, which must be "A", "B" and "Late" in that order. "C" cannot be among them, since the object returns right after writing "Late", and "Child" is absent because it equals its default.

One risk in comparing two outputs from the same class is that both could be wrong in the same way, for instance if the twist never ran. The settled path guards against this, since it writes the text for `kRetype` and omits "B" for `kRemove`, so a twist that did not run would produce different bytes. For `kPeek`, where both outputs are plain, the separate test on the recorded names shows that the reading took place. The library itself does not change, and the existing checks all stay as they are.

@@ -1,27 +1,37 @@
 // A nested object's entries are laid out in place in the output while it is
 // written; these objects break that layout on purpose (overwriting, removing,
-// writing to an outer bag meanwhile, taking the bag away) and the bytes must
+// reading the bag back, writing to an outer bag meanwhile, taking the bag away)
+// and the bytes must
 // still come out as if every entry had been written once, in order.
 #include <commonvelmora/class_registry.h>
 #include <commonvelmora/error.h>
 #include <commonvelmora/property_bag.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// What the innermost Scribbler does while it is written, besides its plain
-// entries; its parent is mid-body at that moment.
-enum class Twist { kNone, kOverwrite, kRemove, kWriteOuter, kTakeBag };
+// What one Scribbler does while it is written, besides its plain entries: the
+// innermost one, whose parent is mid-body at that moment, or (byParent) the
+// parent, whose child is completely written by then.
+enum class Twist { kNone, kOverwrite, kRetype, kRemove, kPeek, kWriteOuter, kTakeBag };
 
 struct Script {
   Twist twist = Twist::kNone;
   PropertyBag* outer = nullptr;        // for kWriteOuter
   std::unique_ptr<PropertyBag> taken;  // for kTakeBag
+  bool byParent = false;               // the parent does the twist, not the child
+  bool settled = false;                // write the twist's outcome directly instead
+  // What kPeek found in the bag.
+  std::vector<std::string> seenNames;
+  Variant seenText;
+  std::vector<std::uint8_t> snapshot;
 };
 Script gScript;
 
@@ -37,7 +47,12 @@
   std::string typeName() const override { return "Scribbler"; }
   std::string_view progId() const override { return kProgId; }
   void writeProperties(PropertyBag& bag) override {
-    const Twist twist = child.isNothing() ? gScript.twist : Twist::kNone;
+    const bool twisted = child.isNothing() != gScript.byParent;
+    const Twist twist = twisted ? gScript.twist : Twist::kNone;
+    if (gScript.settled) {
+      writeSettled(bag, twist);
+      return;
+    }
     bag.writeProperty("A", std::string("first"));
     bag.writeProperty("B", 2);
     bag.writeProperty("Child", child, Variant::nothing());
@@ -48,6 +63,14 @@
       case Twist::kRemove:
         bag.writeProperty("B", 0, 0);
         break;
+      case Twist::kRetype:
+        bag.writeProperty("B", std::string("no longer a number"));
+        break;
+      case Twist::kPeek:
+        gScript.seenNames = bag.names();
+        gScript.seenText = bag.readProperty("A");
+        gScript.snapshot = bag.contents();
+        break;
       case Twist::kWriteOuter:
         gScript.outer->writeProperty("Outer", std::string("from inside"));
         break;
@@ -66,6 +89,20 @@
     c = bag.readProperty("C", Variant());
     child = bag.readProperty("Child", Variant::nothing());
   }
+
+ private:
+  // The entries that kRetype, kRemove, kPeek or no twist at all end up with,
+  // each written once and in order: the reference for the bytes.
+  void writeSettled(PropertyBag& bag, Twist twist) {
+    bag.writeProperty("A", std::string("first"));
+    if (twist == Twist::kRetype) {
+      bag.writeProperty("B", std::string("no longer a number"));
+    } else if (twist != Twist::kRemove) {
+      bag.writeProperty("B", 2);
+    }
+    bag.writeProperty("Child", child, Variant::nothing());
+    bag.writeProperty("C", 3.5);
+  }
 };
 
 class PropertyBagLayoutTest : public ::testing::Test {
@@ -80,7 +117,8 @@
 
   // Writes a parent holding a child under "Tree" into `bag` (or, when given,
   // into an object nested in `bag`), then reads it back from the bytes, which
-  // must reproduce themselves. Returns the child read back.
+  // must reproduce themselves. Returns the child read back. A test that needs
+  // gScript.byParent or gScript.settled sets them beforehand.
   static std::shared_ptr<Scribbler> roundTrip(Twist twist, PropertyBag& bag) {
     auto parent = std::make_shared<Scribbler>();
     parent->child = std::make_shared<Scribbler>();
@@ -108,6 +146,11 @@
   EXPECT_EQ(child->a, Variant("second"));
   EXPECT_EQ(child->b, Variant(2));
 
+  PropertyBag retyped;
+  child = roundTrip(Twist::kRetype, retyped);
+  EXPECT_EQ(child->b, Variant("no longer a number"));
+  EXPECT_EQ(child->c, Variant(3.5));
+
   PropertyBag removed;
   child = roundTrip(Twist::kRemove, removed);
   EXPECT_TRUE(child->b.isEmpty());
@@ -120,6 +163,24 @@
   PropertyBag loaded;
   loaded.setContents(bag.contents());
   EXPECT_EQ(loaded.readProperty("Outer"), Variant("from inside"));
+  EXPECT_EQ(loaded.size(), 4u);  // Before, Tree, Outer, After
+}
+
+TEST_F(PropertyBagLayoutTest, BytesAreThoseOfEntriesWrittenOnceInOrder) {
+  for (bool byParent : {false, true}) {
+    for (Twist twist : {Twist::kRetype, Twist::kRemove, Twist::kPeek}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "twist " << static_cast<int>(twist) << ", by parent " << byParent);
+      gScript.byParent = byParent;
+      gScript.settled = false;
+      PropertyBag twisted;
+      roundTrip(twist, twisted);
+      gScript.settled = true;
+      PropertyBag plain;
+      roundTrip(twist, plain);
+      EXPECT_EQ(twisted.contents(), plain.contents());
+    }
+  }
 }
 
 TEST_F(PropertyBagLayoutTest, AnArrayHoldingAnObjectThatBreaksTheLayoutStaysWhole) {
@@ -139,6 +200,22 @@
   EXPECT_EQ(back->c, Variant(3.5));
 }
 
+TEST_F(PropertyBagLayoutTest, AnArrayOfObjectsThatBreakTheLayoutHasTheBytesOfPlainOnes) {
+  for (Twist twist : {Twist::kRetype, Twist::kRemove, Twist::kPeek}) {
+    SCOPED_TRACE(::testing::Message() << "twist " << static_cast<int>(twist));
+    const auto write = [twist](bool settled) {
+      gScript.twist = twist;
+      gScript.settled = settled;
+      PropertyBag bag;
+      bag.writeProperty("List", SafeArray::ofVariants({Variant(std::make_shared<Scribbler>()),
+                                                       Variant("between"),
+                                                       Variant(std::make_shared<Scribbler>())}));
+      return bag.contents();
+    };
+    EXPECT_EQ(write(false), write(true));
+  }
+}
+
 TEST_F(PropertyBagLayoutTest, ABagTakenAwayByItsObjectStaysUsable) {
   PropertyBag bag;
   auto child = roundTrip(Twist::kTakeBag, bag);
@@ -149,6 +226,28 @@
   PropertyBag copy;
   copy.setContents(gScript.taken->contents());
   EXPECT_EQ(copy.readProperty("B"), Variant(2));
+  EXPECT_EQ(copy.names(), (std::vector<std::string>{"A", "B", "Late"}));
+}
+
+TEST_F(PropertyBagLayoutTest, ABagReadWhileItsObjectIsWrittenShowsTheEntriesSoFar) {
+  PropertyBag bag;
+  roundTrip(Twist::kPeek, bag);
+  EXPECT_EQ(gScript.seenNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(gScript.seenText, Variant("first"));
+  PropertyBag early;
+  early.setContents(gScript.snapshot);
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(early.readProperty("B"), Variant(2));
+  EXPECT_FALSE(early.contains("C"));
+
+  gScript.byParent = true;  // now with a whole child among the entries
+  PropertyBag other;
+  roundTrip(Twist::kPeek, other);
+  EXPECT_EQ(gScript.seenNames, (std::vector<std::string>{"A", "B", "Child"}));
+  early.setContents(gScript.snapshot);
+  auto child = std::static_pointer_cast<Scribbler>(early.readProperty("Child").object());
+  EXPECT_EQ(child->a, Variant("first"));
+  EXPECT_EQ(child->c, Variant(3.5));
 }
 
 }  // namespace
